When a tile call has just one or two real columns, both 8-bit tiles walk the whole source depth again for each group of four output channels. That reloads the same source vectors each time and leaves many vector registers idle, so narrow inputs such as matrix-vector products run well below what the hardware allows. For one and two columns, cover two channel groups in each walk over the depth, with an odd last group still handled alone. Three and four columns should keep one group per walk. Results must stay bit-identical in the exact and the fast tile, including the fast tile's 16-bit wrapping.

Today `runTile` loops over `dstDepthQuad`, and for every `z` it calls `runBlock` for one group of four output channels. Each of those calls makes a full pass over `srcDepthQuad`, and in every step it loads four weight vectors plus one source vector per column. The source pointer is the same for every `z`, so every group after the first reloads source bytes that the previous group has already read.

With four columns this is a good trade. `sumsExact` and `sumsFast` then hold sixteen accumulators, four weight vectors and one source vector, which occupies most of the 32 vector registers, and each weight load serves four columns. With one column the same code holds only four accumulators. Each of them depends on its own value from the previous step, so the multiply pipes probably spend much of their time waiting. That is the cause of the weakness: the amount of independent work per step scales with the column count, and nothing compensates when the column count is small.

The remedy is to take the missing parallelism from the other dimension, the channel groups. Two groups need the same source vectors and different weights, so one pass can feed both. For two columns and two groups that makes sixteen accumulators, eight weight vectors, one source vector and, in the exact tile, one temporary for the 16-bit pair, 26 registers in total. One column with two groups needs eight accumulators and eight weight vectors, 18 registers by the same count.

Three columns with two groups would need 24 accumulators and eight weight vectors, which is already 32 registers before a source vector is loaded. The compiler would have to spill inside the inner loop, so three and four columns stay at one group per pass. Four groups for a single column runs into the same wall, with sixteen accumulators and sixteen weight vectors. Two groups is therefore the width that suits both narrow cases with a single scheme.

An alternative is to unroll the depth loop for narrow tiles and keep two sets of accumulators per group. That would also break the dependency chain, but it would still reload the source for every group, and it would need a remainder path for odd depths in both sum functions. Pairing the groups needs a remainder only for an odd `dstDepthQuad`, and the existing one-group loop already is that remainder.

In the sum functions I add a group count `G` as a template parameter and let the index `i` run to `4 * G` instead of 4. Weight vector `i` then comes from group `i / 4` and vector `i % 4`, with the groups `groupStep` bytes apart. The multiply and accumulate statements stay exactly as they are, which is the easiest way to be sure that the arithmetic does not move. With `G` equal to 1, `i / 4` is always 0 and the loads are the same as now. `reduceColumns` folds each run of four accumulators into `sums[g][j]`.

The distance between groups has to be passed in and must not be derived inside the sum functions. `runTile` computes `groupStep` from `post->weightBlocks` for the exact tile and from a factor of 1 for the fast tile. If the second group were assumed to start right after `srcDepthQuad` steps, the exact tile would read wrong weights whenever `weightBlocks` is above 1.

Post-treatment stays per group. The part of `runBlock` that writes quads, pairs or single columns becomes its own function, `postColumns`, with its body unchanged. The new `runBlock` computes all the sums and then builds a `KVXInt8PostBlock` for each group, starting at channel `c + 4 * g`, so scales and biases are taken at the same channel offsets as before. The fast tile's overrides, a null `inputScales` and `hasBias` set to true, have to be applied to both blocks of a pair, so they move into that per-group loop.

As a first example, take the exact tile with one column, `srcDepthQuad` 1, `weightBlocks` 1 and `dstDepthQuad` 3. The source bytes are all 1, and the weights are all 2, all 3 and all 5 in the three groups. The present lines make three passes with weights at offsets 0, 64 and 128. In group 0 each 16-bit pair is 4, each widened lane is 8, and each channel sum is 32; the other groups give 48 and 80. The new lines make one pass over offsets 0 and 64 that yields 32 and 48, then a single pass at offset 128 that yields 80. The sums match, and the source vector is loaded twice instead of three times.

The second example concerns wrapping in the fast tile. With source and weights all 127 and a depth of two steps, each 16-bit lane collects four products of 16129, which is 64516 and wraps to -1020. Eight lanes per channel give -8160, although the true sum is 516128. The new lines must also give -8160, and they do, because each lane still receives the same products and is widened only after the last step. If the second group has weights of 1, its lanes hold 508 and its channels sum to 4064, untouched by the wrapping in the first group.

The order of memory accesses changes slightly. The second group's sums are now computed before the first group's output is stored. That would matter only if the destination overlapped the source or the weights, which no caller of a packed tile should do. For float output without a bias, the post-treatment adds to what the destination already holds. Each group still reads and writes its own block at `g * dstStep`, so accumulating across calls should work as it does now.

The pair loop is entered only when `realColumns` is exactly 1 or 2, and I avoid writing this as `realColumns <= 2`. The present switch sends every value other than 1, 2 and 3 to the four-column block, and a 0 would go there too. A looser comparison would change that case for no benefit. When `dstDepthQuad` is 1, the condition `z + 2 <= dstDepthQuad` fails at once and the old path does all the work.

A test should compare both tiles against a plain scalar computation for `realColumns` from 1 to 4 and `dstDepthQuad` of 1, 2, 3 and 4, so that the pair loop, its remainder and the unpaired widths are all covered. It should use different weights, scales and biases in every group, because identical groups would hide a wrong offset. For the exact tile it should include a `weightBlocks` of 2 and a `dstStep` larger than one block. The fast tile needs one case that wraps, like the one above, with a different second group.

Entry points and parameters stay the same, so nothing changes for callers except speed. The gain itself still has to be measured on real cores, and it is worth checking that the compiler fully unrolls the eight-wide inner loops, because the register count only pays off if the accumulators stay in registers.

@@ -1,7 +1,8 @@
 // The portable 8-bit tile layout (4 columns, 4 channels, 16 depth bytes per
 // step) with Advanced SIMD: the exact tile pairs byte products in 16 bits and
 // widens each pair sum into 32 bits; the fast tile keeps 16-bit running sums
-// over the whole depth. Plain headers only.
+// over the whole depth. One or two columns take two channel groups per pass
+// over the depth. Plain headers only.
 
 #include "backend/cpu/kernels/Int8GemmKernels.hpp"
 
@@ -17,85 +18,86 @@
 
 const size_t kStepBytes = 64;
 
-// sums[j]: the 4 channel sums of column j, from 16 per-pair vectors acc[j][i].
-template <int N>
-inline void reduceColumns(int32x4_t* sums, const int32x4_t (*acc)[4]) {
+// sums[g][j]: the 4 channel sums of column j in group g, from the per-pair
+// vectors acc[j][4 * g] to acc[j][4 * g + 3].
+template <int N, int G>
+inline void reduceColumns(int32x4_t (*sums)[N], const int32x4_t (*acc)[4 * G]) {
     for (int j = 0; j < N; ++j) {
-        sums[j] = vpaddq_s32(vpaddq_s32(acc[j][0], acc[j][1]), vpaddq_s32(acc[j][2], acc[j][3]));
+        for (int g = 0; g < G; ++g) {
+            const int32x4_t* v = acc[j] + 4 * g;
+            sums[g][j] = vpaddq_s32(vpaddq_s32(v[0], v[1]), vpaddq_s32(v[2], v[3]));
+        }
     }
 }
 
 // Per step a[k] w[k] + a[k + 8] w[k + 8] in 16 bits (smull, smlal2), then
 // the pair sums added pairwise into 32 bits (sadalp).
-template <int N>
-inline void sumsExact(int32x4_t* sums, const int8_t* src, const int8_t* w, size_t srcDepthQuad) {
-    int32x4_t acc[N][4];
+template <int N, int G>
+inline void sumsExact(int32x4_t (*sums)[N], const int8_t* src, const int8_t* w, size_t groupStep,
+                      size_t srcDepthQuad) {
+    int32x4_t acc[N][4 * G];
     for (int j = 0; j < N; ++j) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4 * G; ++i) {
             acc[j][i] = vdupq_n_s32(0);
         }
     }
     for (size_t s = 0; s < srcDepthQuad; ++s) {
         const int8_t* ws = w + s * kStepBytes;
         const int8_t* as = src + s * kStepBytes;
-        int8x16_t wv[4];
-        for (int i = 0; i < 4; ++i) {
-            wv[i] = vld1q_s8(ws + 16 * i);
+        int8x16_t wv[4 * G];
+        for (int i = 0; i < 4 * G; ++i) {
+            wv[i] = vld1q_s8(ws + (i / 4) * groupStep + 16 * (i % 4));
         }
         for (int j = 0; j < N; ++j) {
             const int8x16_t a = vld1q_s8(as + 16 * j);
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < 4 * G; ++i) {
                 int16x8_t pair = vmull_s8(vget_low_s8(a), vget_low_s8(wv[i]));
                 pair = vmlal_high_s8(pair, a, wv[i]);
                 acc[j][i] = vpadalq_s16(acc[j][i], pair);
             }
         }
     }
-    reduceColumns<N>(sums, acc);
+    reduceColumns<N, G>(sums, acc);
 }
 
 // Lane k runs a[k] w[k] + a[k + 8] w[k + 8] over every step in 16 bits,
 // wrapping (smlal, smlal2); each lane is widened only at the end.
-template <int N>
-inline void sumsFast(int32x4_t* sums, const int8_t* src, const int8_t* w, size_t srcDepthQuad) {
-    int16x8_t acc[N][4];
+template <int N, int G>
+inline void sumsFast(int32x4_t (*sums)[N], const int8_t* src, const int8_t* w, size_t groupStep,
+                     size_t srcDepthQuad) {
+    int16x8_t acc[N][4 * G];
     for (int j = 0; j < N; ++j) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4 * G; ++i) {
             acc[j][i] = vdupq_n_s16(0);
         }
     }
     for (size_t s = 0; s < srcDepthQuad; ++s) {
         const int8_t* ws = w + s * kStepBytes;
         const int8_t* as = src + s * kStepBytes;
-        int8x16_t wv[4];
-        for (int i = 0; i < 4; ++i) {
-            wv[i] = vld1q_s8(ws + 16 * i);
+        int8x16_t wv[4 * G];
+        for (int i = 0; i < 4 * G; ++i) {
+            wv[i] = vld1q_s8(ws + (i / 4) * groupStep + 16 * (i % 4));
         }
         for (int j = 0; j < N; ++j) {
             const int8x16_t a = vld1q_s8(as + 16 * j);
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < 4 * G; ++i) {
                 acc[j][i] = vmlal_s8(acc[j][i], vget_low_s8(a), vget_low_s8(wv[i]));
                 acc[j][i] = vmlal_high_s8(acc[j][i], a, wv[i]);
             }
         }
     }
-    int32x4_t wide[N][4];
+    int32x4_t wide[N][4 * G];
     for (int j = 0; j < N; ++j) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4 * G; ++i) {
             wide[j][i] = vpaddlq_s16(acc[j][i]);
         }
     }
-    reduceColumns<N>(sums, wide);
+    reduceColumns<N, G>(sums, wide);
 }
 
-template <int N, bool FAST>
-void runBlock(int8_t* out, const int8_t* src, const int8_t* w, size_t srcDepthQuad, const KVXInt8PostBlock& p) {
-    int32x4_t sums[N];
-    if (FAST) {
-        sumsFast<N>(sums, src, w, srcDepthQuad);
-    } else {
-        sumsExact<N>(sums, src, w, srcDepthQuad);
-    }
+// Post-treats and stores the sums of N columns of one channel group.
+template <int N>
+void postColumns(int8_t* out, int32x4_t* sums, const KVXInt8PostBlock& p) {
     if (p.int8Output && N == 4) {
         kvxInt8PostQuad(out, sums, 0, p, true);
         return;
@@ -112,32 +114,61 @@
     }
 }
 
+// G channel groups from channel c on, summed in one pass over the depth.
+template <int N, int G, bool FAST>
+void runBlock(int8_t* out, size_t dstStep, const int8_t* src, const int8_t* w, size_t groupStep,
+              size_t srcDepthQuad, size_t c, const QuantPostParams* post) {
+    int32x4_t sums[G][N];
+    if (FAST) {
+        sumsFast<N, G>(sums, src, w, groupStep, srcDepthQuad);
+    } else {
+        sumsExact<N, G>(sums, src, w, groupStep, srcDepthQuad);
+    }
+    for (int g = 0; g < G; ++g) {
+        KVXInt8PostBlock p = kvxInt8PostBlock(c + 4 * g, post);
+        if (FAST) {
+            // Scale only, the bias always added, the destination never read.
+            p.inputScales = nullptr;
+            p.hasBias = true;
+        }
+        postColumns<N>(out + g * dstStep, sums[g], p);
+    }
+}
+
 template <bool FAST>
 void runTile(int8_t* dst, const int8_t* src, const int8_t* weight, size_t srcDepthQuad, size_t dstStep,
              size_t dstDepthQuad, const QuantPostParams* post, size_t realColumns) {
     // The fast tile's groups follow each other directly.
     const size_t groupStep = (FAST ? 1 : post->weightBlocks) * srcDepthQuad * kStepBytes;
-    for (size_t z = 0; z < dstDepthQuad; ++z) {
+    size_t z = 0;
+    if (realColumns == 1 || realColumns == 2) {
+        // At most 16 accumulators and 8 weight vectors: two groups still fit
+        // the 32 registers, which they would not with 3 columns.
+        for (; z + 2 <= dstDepthQuad; z += 2) {
+            const int8_t* w = weight + z * groupStep;
+            int8_t* out = dst + z * dstStep;
+            if (realColumns == 1) {
+                runBlock<1, 2, FAST>(out, dstStep, src, w, groupStep, srcDepthQuad, 4 * z, post);
+            } else {
+                runBlock<2, 2, FAST>(out, dstStep, src, w, groupStep, srcDepthQuad, 4 * z, post);
+            }
+        }
+    }
+    for (; z < dstDepthQuad; ++z) {
         const int8_t* w = weight + z * groupStep;
         int8_t* out = dst + z * dstStep;
-        KVXInt8PostBlock p = kvxInt8PostBlock(4 * z, post);
-        if (FAST) {
-            // Scale only, the bias always added, the destination never read.
-            p.inputScales = nullptr;
-            p.hasBias = true;
-        }
         switch (realColumns) {
             case 1:
-                runBlock<1, FAST>(out, src, w, srcDepthQuad, p);
+                runBlock<1, 1, FAST>(out, dstStep, src, w, groupStep, srcDepthQuad, 4 * z, post);
                 break;
             case 2:
-                runBlock<2, FAST>(out, src, w, srcDepthQuad, p);
+                runBlock<2, 1, FAST>(out, dstStep, src, w, groupStep, srcDepthQuad, 4 * z, post);
                 break;
             case 3:
-                runBlock<3, FAST>(out, src, w, srcDepthQuad, p);
+                runBlock<3, 1, FAST>(out, dstStep, src, w, groupStep, srcDepthQuad, 4 * z, post);
                 break;
             default:
-                runBlock<4, FAST>(out, src, w, srcDepthQuad, p);
+                runBlock<4, 1, FAST>(out, dstStep, src, w, groupStep, srcDepthQuad, 4 * z, post);
                 break;
         }
     }
